`Window::draw` treats a picture as shown before SDL has accepted it. If the upload or the copy fails, for instance because the graphics device lost the texture, the window keeps a stale or blank picture. Later draws of that same picture are skipped, so a game that is waiting for the player can stay that way until something on the stage changes. A picture should count as shown only once SDL has taken it without an error. After a failure, the next draw should try again with a fresh texture, even when the picture has not changed.

`draw` compares the digest of the new picture with `shown_` and returns early when they match. When they differ, it stores `now` in `shown_` first, and only then calls `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderPresent`. The results of the first two calls are ignored. So `shown_` really records which picture was last attempted, while the early return relies on it as the picture that the screen shows.

Suppose the stage settles on a picture whose digest is D and `SDL_UpdateTexture` returns -1 on that draw. Under the present lines `shown_` is already D, the old texture contents are copied and presented, and the next draw computes D again, finds `shown_ == now` and returns. The player keeps looking at the previous picture for as long as nothing on the stage moves. With the new lines the failed draw presents nothing and destroys the texture. The next draw clears `shown_`, makes another texture, uploads the picture and presents it, and only then stores D.

The three SDL calls belong together, so I put them in a file-local helper, `presentPicture`, which reports whether all went well. It also calls `SDL_RenderFlush` before presenting. SDL may batch the copy, in which case `SDL_RenderCopy` succeeds merely by queueing it, and `SDL_RenderPresent` returns nothing that could reveal a later failure. The flush returns an error code, so a failed draw shows up while I can still react. Presenting has to push out the queued commands anyway, so flushing just before it asks for no additional drawing.

Moving `shown_ = now` below the calls would be the smallest fix, but it is not enough on its own. If the texture was lost with its device, every further upload into it may fail in the same way, and the size check at the top of `draw` would keep reusing it because `pw` and `ph` have not changed. Setting `texture_` to null after a failure sends the next draw through the existing branch that creates a texture, so no second creation path is needed. I do not retry within the same draw, because the loop calls `draw` repeatedly while the window is not hidden, and a second attempt there would only add a loop for a rare case.

The other half is where `shown_` gets cleared. Today `draw` clears it when `frame_` is replaced, but a texture can be replaced while the frame keeps its size, which is exactly what happens after a failure. I therefore clear it where the texture is replaced. The frame branch then needs no reset of its own: `frame_` takes the size that the texture has just been given, so a frame of a new size follows a new texture, and on the first draw both are missing.

That placement also covers a texture that cannot be created. Take an 800 by 600 picture already shown, then an output size of 1600 by 1200 for which `SDL_CreateTexture` returns null, then 800 by 600 again. The frame probably still has its old size at that point, so the present lines could match the old digest and skip presenting. The caller probably calls `invalidate` on a resize, which would hide this, but `draw` should not depend on that for a texture it replaced itself.

If SDL fails permanently, each draw creates a texture, fails and destroys it again. That costs more than the silent skip, but the stage is rendered and digested on every draw that gets that far in any case. When every call succeeds, an unchanged picture is still neither uploaded nor presented, and a changed one is presented once.

A test would need a way to make SDL calls fail, probably a stub. It should pin down that a failed upload, copy or flush does not present, that the next draw of an identical picture presents it through a new texture, and that a further identical draw presents nothing.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace cg {
+
+namespace {
+
+// Uploads a picture of the texture's size and puts it on the screen; false, presenting nothing,
+// when SDL refuses any step of it.
+bool presentPicture(SDL_Renderer* renderer, SDL_Texture* texture, const unsigned char* data,
+                    int stride) {
+    if (SDL_UpdateTexture(texture, nullptr, data, stride) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    // The copy may only have been queued, and presenting reports no failure: flushing does.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+}  // namespace
 
 // Opens SDL's video. Without a display server SDL would fall back to drawing into memory, which
 // nobody sees; that counts as no display unless that driver was asked for by name.
@@ -107,6 +123,9 @@
     if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0 || pw <= 0 || ph <= 0) return;
     if (!texture_ || pw != texW_ || ph != texH_) {
         if (texture_) SDL_DestroyTexture(texture_);
+        // A new texture holds no picture yet: the next one is presented, whatever was shown
+        // through the old texture.
+        shown_.reset();
         // Cairo's premultiplied ARGB32 words are SDL's ARGB8888; the stage is opaque.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, pw, ph);
@@ -114,10 +133,8 @@
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         texW_ = pw, texH_ = ph;
     }
-    if (!frame_ || frame_->width() != pw || frame_->height() != ph) {
+    if (!frame_ || frame_->width() != pw || frame_->height() != ph)
         frame_ = std::make_unique<CairoCanvas>(pw, ph);
-        shown_.reset();
-    }
     renderer.renderStage(root, *frame_);
     if (pointer) drawPointer(*frame_, letterbox(pw, ph), pointer[0], pointer[1]);
     // A picture the screen already shows is not uploaded and presented again: most ticks of
@@ -125,10 +142,15 @@
     const unsigned char* data = frame_->data();
     const std::uint64_t now = digest(data, static_cast<size_t>(frame_->stride()) * ph);
     if (shown_ == now) return;
+    if (!presentPicture(renderer_, texture_, data, frame_->stride())) {
+        // The texture may have been lost with its device: the next draw makes another and
+        // tries again, even when the picture is still the same.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        return;
+    }
+    // Only now, as a picture that SDL refused is not on the screen.
     shown_ = now;
-    SDL_UpdateTexture(texture_, nullptr, data, frame_->stride());
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
 }
 
 std::uint64_t Window::digest(const unsigned char* data, std::size_t bytes) {
